`profile show FILE` always prints its whole table, so a script that wants one value must search the CSV. Accept a row name after FILE, such as `Notes`, and print just that row. Any other extra word stays a usage error, found before loading.

The show branch runs only when `args.size() == 2`, and its loop appends every entry of `rows` to the CSV buffer. A script that needs only the notes or the caption therefore has to parse the whole table and pick the row out. Naming the row after FILE does not help, because a third argument fails the size test and the command ends as a usage error.

I let a third argument through only when it is exactly one of the row names, and the loop then keeps the one row whose `row.first` equals it. The name has to be checked before `LoadProfile`. Otherwise a mistyped word together with an unreadable file would report the load failure and return 1, instead of reporting the wrong argument. The `rows` table does not exist until a profile is loaded, so the check needs its own list of names. That repeats the names, and a comment says that they are those of the rows in `runProfileCommand`. Building the table from an empty display would avoid the repetition, but it means moving the whole table for a small gain. The output stays a CSV row, not the bare text, so notes that hold line breaks keep their quoting and existing parsers still work.

With `show a.pro Notes`, the size is 3 today, so the branch is skipped. With the new condition the file is loaded and the output is the single row that starts with `Notes`. With `show a.pro b.pro`, `b.pro` is no row name, so the branch is still skipped and `wanted` in `usage` is still 2. With `show a.pro Notes x`, `wanted` would stay 2 and the complaint would probably name `Notes`, which is now valid. That is why `wanted` becomes 3 after a known name, so that the complaint falls on `x`.

The comparison is case-sensitive, so `notes` is refused. Tests should pin down one row by name, the unchanged full table for two arguments, an unknown word combined with a missing file, and a surplus word after a valid name. The batch interface hands its arguments to `runProfileCommand`, but whether its own help text should mention the row name still has to be checked.

@@ -23,11 +23,24 @@
     return path.endsWith(QLatin1Char('/')) && !whole.endsWith(QLatin1Char('/')) ? whole + QLatin1Char('/') : whole;
 }
 
+// Whether a word after "show FILE" names one row of its table. Known before a file is loaded, so that a
+// wrong word is a wrong argument whatever the file; the names are those of the rows in runProfileCommand.
+bool isShowRow(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("txtName"),     QStringLiteral("lblPro0to3"), QStringLiteral("lblPro3Plus"),
+        QStringLiteral("lblProTotal"), QStringLiteral("lblProDuff"), QStringLiteral("lblProFuelBed"),
+        QStringLiteral("lblPL0to3"),   QStringLiteral("lblPL3Plus"), QStringLiteral("lblPLDuff"),
+        QStringLiteral("lblPLFuelBed"), QStringLiteral("Notes"),     QStringLiteral("caption"),
+    };
+    return names.contains(name);
+}
+
 // One line naming what was not understood.
 int usage(QTextStream &err, const QStringList &args)
 {
     const QString word = args.value(0);
-    const int wanted = word == QLatin1String("show") ? 2 : 3;
+    const int wanted = word == QLatin1String("show") && !isShowRow(args.value(2)) ? 2 : 3;
     if (word.isEmpty())
         err << "profile: show or save is missing\n";
     else if (word != QLatin1String("show") && word != QLatin1String("save"))
@@ -74,7 +87,7 @@
         return 2;
     }
 
-    if (args.size() == 2 && args.at(0) == QLatin1String("show")) {
+    if ((args.size() == 2 || (args.size() == 3 && isShowRow(args.at(2)))) && args.at(0) == QLatin1String("show")) {
         dialogs.setFile(absolute(args.at(1)));
         if (!state.LoadProfile(absolute(args.at(1))))
             return 1;
@@ -89,8 +102,11 @@
             {QStringLiteral("Notes"), state.profile().Notes}, {QStringLiteral("caption"), d.caption},
         };
         QByteArray csv;
-        for (const auto &row : rows)
-            Csv::appendRow(csv, {row.first, row.second});
+        const QString only = args.value(2); // empty: the whole table
+        for (const auto &row : rows) {
+            if (only.isEmpty() || row.first == only)
+                Csv::appendRow(csv, {row.first, row.second});
+        }
         out << QString::fromUtf8(csv);
         out.flush();
         return 0;
